The tests that run the engine against the virtual printer leave two gaps. After a run ends, they can read the printer's connections too early: a refused file's empty connection can stand in for an accepted file, and the reset case does not wait at all. The reset case also covers only a single file, and accepts a file that arrives whole more than once. Please make these checks wait for connections that carry data, require exactly one whole delivery after a retry, and cover a reset in the second of three files, where only the interrupted file may be sent again.

The case with three files expects the codes sent, not supported, sent, and then calls sim->WaitForJobs(2). Its own comment says that the refused file's connection is cut before a byte goes, so that connection can appear among the simulator's jobs with empty data. The loop below drops such connections and requires exactly two that have data. The wait and the check therefore count different things.

Suppose the simulator has recorded the connection of the first accepted file and the empty connection of b.txt, but not yet the connection of the last file. Two connections are then there, so WaitForJobs(2) probably returns at once, because a SimJob is one connection with or without data. The loop drops the empty one, jobs.size() is 1, and ASSERT_EQ against 2u fails although the engine did nothing wrong. If the wait counts connections with data instead, the count is 1 at that moment and the test keeps waiting until the last file's record appears.

The reset case has a related weakness. After the run ends it goes straight to sim->Jobs() without any wait. The engine and the simulator are separate processes, and the engine is finished once the printer has taken the bytes, which is probably a little earlier than the moment the simulator has written its record of the connection. Its final check is also loose: whole becomes true as soon as any connection carries the file, so a run that delivers the file twice after one Retry passes just like a correct one.

The third gap is in what the cases cover. The reset case holds one file of 40000 bytes against a limit of 12000, so it cannot tell whether a retry resumes at the interrupted file or starts the list again. For somebody at a printer that difference is real paper: resending a file that was already printed is a visible fault. CPrintExeDlg promises to work through the files in list order with one job per file, and a break in the middle of the list is where that promise is most easily lost.

I could swap WaitForJobs(2) for WaitForJobs(3) in the first case, but that ties the test to the empty connection of the refused file being recorded, which the test has no need to require. A fixed pause before reading the jobs would be slow on a fast machine and still unreliable on a loaded one. Waiting for the thing the assertions look at, namely connections with data, removes the mismatch itself.

So the fixture gets JobsWithData, which takes sim->Jobs() and erases the entries whose data is empty, and WaitForJobsWithData, which polls that list every 10 milliseconds for up to 10 seconds. The deadline matters because a missing connection has to fail the test rather than hang it. std::erase_if on a vector needs C++20, which the program already uses, since JobHeader.h includes span. For the clock and the sleep the file includes chrono and thread itself.

TimesCarried counts the connections for which CarriesFile is true. A count serves better than a boolean here, because both zero and two are wrong after a retry and the failure message shows which one happened. CarriesFile stays the only definition of a whole file, including the carriage return that may follow a PDF, so the comparison rules remain in one place.

With one file that is cut once and then sent again, two connections have data. The present loop accepts one whole copy and would equally accept two. With TimesCarried, one whole copy gives 1 and passes, while two copies give 2 and fail. While the prompt is open I also wait for the cut connection and expect a count of 0, since 12000 bytes cannot contain a 40000-byte file. That shows that the later whole copy comes from the retry.

The new case sends files of 700, 40000 and 900 bytes under the same 12000-byte limit. The first file fits even with its job header, which should be far smaller than the remaining room, and the second cannot fit. The three sizes differ, so no file can be mistaken for another when whole payloads are compared. When the prompt opens, the only result must be the first file's kResultSent, and the printer must hold the first file once and the second not at all.

Results travel to the observer's window as messages, so the new case calls observer.SyncResults() before it reads the codes at the prompt. Without that call the first file's result could still be in the queue. I leave the prompt's wording to the existing reset case, which already checks kBusyText; the new case is about which files go out, not about the text. As in that case, reset-after is set to -1 before Retry is clicked, because otherwise the second attempt could be cut as well.

After Retry the run must end with three kResultSent codes, and four connections with data are expected: the first file, the cut attempt, the repeated second file and the third file. Each of the three contents must then be carried exactly once. If the engine restarted the list, the first file would be counted twice; if it skipped the interrupted file, the second would be counted zero times. The third file shows that the run continues after the repeated one.

The first case keeps its check for exactly two connections with data and its order checks on jobs[0] and jobs[1]; only the wait in front of them and the way jobs is filled are different. The new case needs a loopback address of its own, because PrinterSim asks for that where tests may run side by side. I take the one after those this file uses, and it still has to be checked that no other test file claims it.

@@ -1,6 +1,8 @@
 // The engine against a virtual printer on its own loopback address, over real connections.
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "delivery/CPrintExeDlg.h"
 #include "delivery/EngineFixture.h"
@@ -50,6 +52,30 @@
         return payload == content || payload == content + "\r";
     }
 
+    // The connections that brought data, in the order of sim->Jobs(). A refused file's connection
+    // brings none and is left out.
+    std::vector<SimJob> JobsWithData() const {
+        std::vector<SimJob> jobs = sim->Jobs();
+        std::erase_if(jobs, [](const SimJob& job) { return job.data.empty(); });
+        return jobs;
+    }
+    // The run can end before the simulator has recorded its last connection. Only connections with
+    // data count here, so an empty one cannot end the wait early.
+    bool WaitForJobsWithData(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (JobsWithData().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // How many connections carried the whole file.
+    std::size_t TimesCarried(const std::string& content) const {
+        std::size_t times = 0;
+        for (const SimJob& job : JobsWithData()) times += CarriesFile(job, content) ? 1 : 0;
+        return times;
+    }
+
     std::unique_ptr<PrinterSim> sim;
 };
 
@@ -64,16 +90,43 @@
     ExpectRunEnds();
 
     EXPECT_EQ(Codes(), (std::vector<uint16_t>{kResultSent, kResultNotSupported, kResultSent}));
-    ASSERT_TRUE(sim->WaitForJobs(2));
-    // The refused file's connection is cut before a byte goes: it brings no data.
-    std::vector<SimJob> jobs;
-    // Connections that carry no data, such as the one cut for b.txt, are dropped. That leaves
-    // jobs[0] and jobs[1] as the two accepted files in list order.
-    for (SimJob& job : sim->Jobs())
-        if (!job.data.empty()) jobs.push_back(std::move(job));
+    // The connection of b.txt is cut before a byte goes: it brings no data. That leaves jobs[0]
+    // and jobs[1] as the two accepted files in list order.
+    ASSERT_TRUE(WaitForJobsWithData(2));
+    const std::vector<SimJob> jobs = JobsWithData();
     ASSERT_EQ(jobs.size(), 2u) << "the refused file must not reach the printer";
     EXPECT_TRUE(CarriesFile(jobs[0], first));
     EXPECT_TRUE(CarriesFile(jobs[1], third));
+}
+
+TEST_F(EngineOnSim, ResetInALaterFileSendsOnlyThatFileAgain) {
+    // Only the second file is larger than the limit, so the first is through when the cut comes.
+    StartSim("127.0.0.73", {{"reset-after", "12000"}});
+    const std::string first = PdfContent(700);
+    const std::string second = PdfContent(40000);
+    const std::string third = PdfContent(900);
+    AddFile("a.pdf", first);
+    AddFile("b.pdf", second);
+    AddFile("c.pdf", third);
+    StartEngine();
+
+    const auto prompt = WaitForPrompt();
+    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(observer.SyncResults());
+    EXPECT_EQ(Codes(), std::vector<uint16_t>{kResultSent});
+    ASSERT_TRUE(WaitForJobsWithData(2));
+    EXPECT_EQ(TimesCarried(first), 1u);
+    EXPECT_EQ(TimesCarried(second), 0u);
+    ASSERT_TRUE(sim->Set("office", "reset-after", "-1"));
+    ASSERT_TRUE(driver.Click(*prompt, IDC_BTN_RETRY));
+    ExpectRunEnds();
+
+    EXPECT_EQ(Codes(), (std::vector<uint16_t>{kResultSent, kResultSent, kResultSent}));
+    // The three files and the cut attempt at the second.
+    ASSERT_TRUE(WaitForJobsWithData(4));
+    EXPECT_EQ(TimesCarried(first), 1u) << "a file already sent must not go out again";
+    EXPECT_EQ(TimesCarried(second), 1u);
+    EXPECT_EQ(TimesCarried(third), 1u);
 }
 
 TEST_F(EngineOnSim, ResetMidFileShowsThePromptAndRetrySendsTheFileAgain) {
@@ -89,6 +142,8 @@
     EXPECT_EQ(driver.Text(*prompt, IDC_LAB_ERR_STRING), kBusyText);
     // While the prompt waits for an answer, the file has no result yet.
     EXPECT_TRUE(observer.Log().results.empty());
+    ASSERT_TRUE(WaitForJobsWithData(1));
+    EXPECT_EQ(TimesCarried(content), 0u) << "the cut connection cannot hold the whole file";
     // The reset is turned off before Retry is clicked; done the other way round, the resent file
     // could be cut again.
     ASSERT_TRUE(sim->Set("office", "reset-after", "-1"));
@@ -96,11 +151,9 @@
     ExpectRunEnds();
 
     EXPECT_EQ(Codes(), std::vector<uint16_t>{kResultSent});
-    bool whole = false;
-    // Any connection may carry the whole file, because the cut first attempt is kept in Jobs() as
-    // well.
-    for (const SimJob& job : sim->Jobs()) whole = whole || CarriesFile(job, content);
-    EXPECT_TRUE(whole) << "no connection carried the whole file";
+    // The cut first attempt is kept in Jobs() as well, so two connections have data.
+    ASSERT_TRUE(WaitForJobsWithData(2));
+    EXPECT_EQ(TimesCarried(content), 1u) << "exactly one connection must carry the whole file";
 }
 
 }  // namespace
